The updater tests do not cover version numbers with two digits, where text order and numeric order disagree. We want 0.10.0 offered to an installed 0.9.0, along with the small step to 0.9.1, and 0.9.0 refused at install over 0.10.0, so ranking mistakes get caught.

The updater's decision to offer or refuse a release rests on how two versions rank. Version keeps major, minor and patch as unsigned integers, and newer compares them by precedence, so 0.10.0 ranks above 0.9.0. As text the order is reversed, because the character 1 sorts before 9. The fixture installs the updater as 0.9.0, which makes the move to 0.10.0 the natural next minor release and exactly the place where the two orders part. No test pins this pair at the command level, so a slip to comparing text would probably go unnoticed here.

I want the check in both directions, since each mistake hurts differently: one hides a real update, the other replaces a program with an older one. For the first direction I keep the fixture's 0.9.0 and publish 0.9.1 and then 0.10.0, calling update_check after each. The 0.9.1 case adds a step in the patch number alone. For the second direction the installed version has to be 0.10.0, so I set current_version on the options before install_updater takes them, and publish 0.9.0.

Testing compare directly would be simpler, but it would not show that the commands use that order. Adding the second direction to NothingToInstall does not fit well either, because that test installs the updater once and then loops over languages, whereas this case needs another installed version. A separate test next to it stays easier to read.

With 0.9.0 installed and 0.10.0 published, the status should carry "0.10.0" in available and null in error; a text comparison would leave available null. With 0.10.0 installed and 0.9.0 published, update_install should fail with "You already have the latest version", and expect_untouched confirms that the old files remain and no restart was counted. A text comparison would go on to treat 0.9.0 as an update. The program already ranks by number, so both tests should pass without any change to it.

@@ -39,6 +39,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], *r);
   EXPECT_EQ(call("update_last").value(), *r);
+}
+
+TEST_F(UpdaterTest, CheckRanksVersionsByNumber) {
+  install_updater();
+  // The installed version is 0.9.0. Compared as text, 0.10.0 would rank below it.
+  for (const std::string version : {"0.9.1", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    publish(version, build(good_entries()));
+    auto r = call("update_check");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["available"], version);
+    EXPECT_TRUE((*r)["error"].is_null());
+  }
 }
 
 TEST_F(UpdaterTest, CheckWithNothingNewer) {
@@ -253,6 +266,18 @@
   EXPECT_EQ(restarts_.load(), 1);
 }
 
+TEST_F(UpdaterTest, AnOlderVersionThatSortsHigherAsTextIsNotInstalled) {
+  auto o = options();
+  // Compared as text, the published 0.9.0 would rank above this.
+  o.updater.current_version = "0.10.0";
+  install_updater(std::move(o));
+  publish("0.9.0", build(good_entries()));
+  auto r = call("update_install");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "You already have the latest version");
+  expect_untouched();
+}
+
 TEST_F(UpdaterTest, NothingToInstall) {
   install_updater();
   // The updater is installed once, before the loop, so the message has to follow the language in
